Multiplying or dividing an amount by a double goes wrong when the double is very small, very large or has many digits. Dividing 1 by 1.00000000000001e-6 throws CurrencyOverflow although the answer is about one million, and multiplying by 1e-300 overflows internally. Rounding up or down also loses tiny non-zero results, which come out as zero. times and dividedBy should give the exactly rounded result for every finite factor and non-zero divisor, and should throw only when that result does not fit. Results that are already right must stay the same.

Both operations start from a Decimal, the shortest decimal form of the double, as a mantissa and a power of ten. What remains is integer arithmetic: times needs m_raw × mantissa × 10^exponent, and dividedBy needs m_raw ÷ mantissa × 10^-exponent. The rounding itself is sound, because roundedQuotient decides exactly on whatever integers it receives. The trouble lies in how the power of ten is brought into those integers, since 128 bits hold only about 38 decimal digits.

The most practical fault is in dividedBy. With a negative exponent it sets k to -d.exponent and throws when k is above 19, on the ground that such small divisors only overflow money anyway. That treats the exponent as the size of the divisor, which it is not. A mantissa with 15 digits puts the exponent 14 places below the divisor's leading digit, so a moderate divisor can be refused only because it has many digits.

Take 1.0, which is raw 10000, divided by 1.00000000000001e-6. The mantissa is 100000000000001 and the exponent is -20, so k is 20 and the present code throws CurrencyOverflow. The true quotient in ten-thousandths is 10^24 / 100000000000001, about 9999999999.9999. This rounds to raw 10000000000, which is 1,000,000 and fits easily.

The same test also refuses a zero amount. Zero divided by 1e-30 is zero, but k is 30 and the function throws before it looks at m_raw. Statistics divide totals and the price memory divides by a discount rate, so ordinary divisors probably never get that far. An exception that claims an overflow where there is none is still the wrong answer to hand to them.

On the large side, dividedBy accepts exponents up to 30 and multiplies den by pow10(d.exponent). The power alone fits, but its product with the mantissa may not. For 1.23456789012345e44 the mantissa is 123456789012345 and the exponent is 30, so den would be about 1.2 × 10^44, well past the signed 128-bit maximum of about 1.7 × 10^38. That is signed overflow, and the quotient that follows means nothing.

In times the weak branch is the one for exponents below -36. It divides the product by pow10(-d.exponent - 36), and this power no longer fits once the exponent is below -74. For 1e-300 it asks for 10^264. The multiplication in pow10 overflows, which is undefined. If it wraps, the low 128 bits of 10^264 are all zero, and the code divides by zero.

The cut also discards information that the directed modes need. For 1.0 times 1e-41 with Rounding::Up, prod is 10000 and is first divided by 10^5, which leaves 0. roundedQuotient then sees an exact zero and returns 0, although the true product is positive and Up should give one ten-thousandth. dividedBy has the matching flaw: for exponents above 30 it returns Currency() whatever the mode, so 1.0 divided by 1e41 with Up is also 0.

I could patch each limit separately, for example by raising 19 or by checking the product with the mantissa. That would leave two functions with several thresholds, each needing its own argument about digits and signs. Both operations have the same form, value × 10^exponent ÷ divisor with one rounding at the end, so I prefer one helper, scaledQuotient. times calls it with divisor 1, and dividedBy calls it with the absolute mantissa and the negated exponent.

The helper never builds a large power of ten. It splits the magnitude into a quotient q and a remainder. For a positive exponent it continues the long division one decimal digit at a time, multiplying the remainder by ten and appending the next digit to q. The remainder stays below the divisor, which is a mantissa of at most 17 digits, so that step cannot overflow. If q is already above a tenth of Int128Limit and another digit is due, the result is far outside 64 bits, and throwing CurrencyOverflow is correct.

For a negative exponent the helper drops digits from the end of q. It needs to remember only the last digit dropped and whether anything after it was non-zero, because these two facts settle every rounding mode. This makes the number of dropped digits irrelevant: 1e-300 simply means 300 short steps. The loops are bounded by the range of a double, a few hundred iterations at worst, while a factor such as 0.15, with exponent -4, takes four.

The header says that every rounded quotient of money goes through roundedQuotient, and I want that to stay true. So I do not decide the rounding separately in the helper. It appends the first dropped digit, and then a 1 or 0 for the rest, to q, and passes the result to roundedQuotient with divisor 100. A remainder of 50 is then an exact tie, 51 is just above one, and 1 is a trace that only Up or Down reacts to. Int128Limit is 2^120, and a hundred times that still fits in 128 bits, so there is room for the two extra digits.

Under the new code the first example divides 10000 by 100000000000001, giving q 0, and runs 20 steps to reach q 9999999999 with first dropped digit 9. HalfEven rounds this up to raw 10000000000. In the Up example, 41 digits are dropped from 10000, leaving q 0, first dropped digit 0 and a non-zero rest. roundedQuotient therefore receives 1 over 100 and returns 1, which is 0.0001. With the default mode the same product is still 0.

Ordinary values keep their results, because both methods compute the same exact quotient wherever the old integers fitted. The examples in the existing comments still hold: raw 10000 times 0.15 gives 1500, and raw 100000 divided by 0.25 gives 400000. Non-finite input and a divisor of 0 are still rejected first, and checkedRaw still guards the range, including the most negative value. What a caller can notice is a result where dividedBy used to throw for a long divisor or a zero amount, and one ten-thousandth instead of zero from Up or Down at the extremes. pow10 has no remaining use in the two functions and goes, and the opening comment has to describe the new route.

Tests should pin the million example, zero divided by 1e-30, and 1.0 divided by 1e-300, which must still throw. They should also cover 1.0 times 1e-300 and 1.0 divided by 1.23456789012345e44, each with HalfEven giving 0 and Up giving 0.0001. Negative amounts deserve the mirrored cases with Down, and a negative divisor should be included because its sign moves to the dividend. A tie such as raw 1 times 0.5, which is 0 with HalfEven and 1 with HalfAwayFromZero, would confirm that the appended digits do not disturb halves.

@@ -3,8 +3,9 @@
  * would overflow throws CurrencyOverflow. Values come in from whole units, doubles, text and
  * database values. Doubles are first read as their shortest decimal form, so 0.1 is one tenth and
  * not its binary neighbour. Text parsing rounds the dropped digits through roundsAway, while
- * rounded, times and dividedBy share roundedQuotient on 128-bit integers. format and toString
- * round half away from zero for display.
+ * rounded, times and dividedBy share roundedQuotient on 128-bit integers. times and dividedBy reach
+ * it through scaledQuotient, which applies the double's power of ten digit by digit, so that any
+ * finite double is handled exactly. format and toString round half away from zero for display.
  */
 #include "core/currency.h"
 
@@ -250,7 +251,9 @@
 using i128 = __int128;
 
 struct Decimal {
-    i64 mantissa = 0; // value = mantissa × 10^exponent
+    // value = mantissa × 10^exponent. A double's shortest form has at most 17 digits, so the
+    // mantissa times any 64-bit amount stays below 10^36; the exponent runs from -324 to 308.
+    i64 mantissa = 0;
     int exponent = 0;
 };
 
@@ -273,14 +276,6 @@
     return Decimal{mant.toLongLong(), exponent};
 }
 
-i128 pow10(int k)
-{
-    i128 p = 1;
-    while (k-- > 0)
-        p *= 10;
-    return p;
-}
-
 i64 checkedRaw(i128 v)
 {
     if (v > i128(std::numeric_limits<i64>::max()) || v < i128(std::numeric_limits<i64>::min()))
@@ -288,8 +283,44 @@
     return i64(v);
 }
 
-// This leaves headroom below the 128-bit maximum while the product is multiplied up by tens.
+// A quotient stays below about this size while digits are appended to it. The headroom up to the
+// 128-bit maximum holds the two further digits that scaledQuotient adds for the rounding.
 constexpr i128 Int128Limit = i128(1) << 120;
+
+// value × 10^exponent ÷ divisor, rounded once by `mode`; divisor > 0. The power of ten is never
+// built as a number, as it can be far larger than 128 bits. `value` is an amount or its product
+// with a mantissa, and `divisor` is 1 or a mantissa.
+i128 scaledQuotient(i128 value, i64 divisor, int exponent, Rounding mode)
+{
+    const bool negative = value < 0;
+    const i128 mag = negative ? -value : value;
+    i128 q = mag / divisor;
+    i128 rest = mag % divisor;
+    // A positive exponent continues the long division, one decimal digit per step. The rest stays
+    // below the divisor, so ten times it always fits.
+    for (int k = 0; k < exponent; ++k) {
+        // q only grows from here, and it is already far beyond 64 bits.
+        if (q > Int128Limit / 10)
+            throw CurrencyOverflow();
+        rest *= 10;
+        q = q * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    // The first digit after the point, and whether anything non-zero follows it.
+    rest *= 10;
+    int firstDropped = int(rest / divisor);
+    bool restNonZero = rest % divisor != 0;
+    // A negative exponent moves the point left, so the last digits of q are dropped in turn.
+    for (int k = 0; k > exponent; --k) {
+        restNonZero = restNonZero || firstDropped != 0;
+        firstDropped = int(q % 10);
+        q /= 10;
+    }
+    // Two digits stand for all that was dropped: 50 is an exact half, 51 is just above it, and 1
+    // is a trace that only Up and Down react to.
+    const i128 padded = q * 100 + firstDropped * 10 + (restNonZero ? 1 : 0);
+    return roundedQuotient(negative ? -padded : padded, 100, mode);
+}
 
 } // namespace
 
@@ -330,49 +361,23 @@
         throw CurrencyOverflow();
     const Decimal d = decimalOf(factor);
     // Both factors are 64-bit, so their product always fits 128 bits.
-    i128 prod = i128(m_raw) * i128(d.mantissa);
-    if (d.exponent >= 0) {
-        for (int k = 0; k < d.exponent; ++k) {
-            if (prod > Int128Limit / 10 || prod < -Int128Limit / 10)
-                throw CurrencyOverflow();
-            prod *= 10;
-        }
-        return Currency(checkedRaw(prod));
-    }
-    // Below 10^-36 the product is first cut by truncation, so that pow10 stays within 128 bits;
-    // only the last 36 places are rounded by mode.
-    if (d.exponent < -36)
-        return Currency(checkedRaw(roundedQuotient(prod / pow10(-d.exponent - 36), pow10(36), mode)));
+    const i128 prod = i128(m_raw) * i128(d.mantissa);
     // Example: raw 10000 (1.0) times 0.15, which is mantissa 1500 and exponent -4, gives 15000000
     // / 10^4 = 1500, that is 0.15.
-    return Currency(checkedRaw(roundedQuotient(prod, pow10(-d.exponent), mode)));
+    return Currency(checkedRaw(scaledQuotient(prod, 1, d.exponent, mode)));
 }
 
 Currency Currency::dividedBy(double divisor, Rounding mode) const
 {
     if (divisor == 0 || !std::isfinite(divisor))
         throw CurrencyOverflow();
-    // The power of ten moves to whichever side keeps integers: 10.0 (raw 100000) / 0.25 (2500 ×
-    // 10^-4) is 100000 × 10^4 / 2500 = 400000, that is 40.
-    Decimal d = decimalOf(divisor);
-    i128 num = m_raw;
-    i128 den = d.mantissa;
-    // The sign moves to the numerator so that roundedQuotient sees a positive divisor.
-    if (den < 0) {
-        den = -den;
-        num = -num;
-    }
-    if (d.exponent >= 0) {
-        if (d.exponent > 30)
-            return Currency();
-        den *= pow10(d.exponent);
-    } else {
-        const int k = -d.exponent;
-        if (k > 19) // divisors this small only overflow money anyway
-            throw CurrencyOverflow();
-        num *= pow10(k);
-    }
-    return Currency(checkedRaw(roundedQuotient(num, den, mode)));
+    // Dividing by 10^exponent multiplies by 10^-exponent: 10.0 (raw 100000) / 0.25 (2500 × 10^-4)
+    // is 100000 × 10^4 / 2500 = 400000, that is 40.
+    const Decimal d = decimalOf(divisor);
+    // The sign moves to the numerator so that scaledQuotient sees a positive divisor.
+    const i128 num = d.mantissa < 0 ? -i128(m_raw) : i128(m_raw);
+    const i64 den = d.mantissa < 0 ? -d.mantissa : d.mantissa;
+    return Currency(checkedRaw(scaledQuotient(num, den, -d.exponent, mode)));
 }
 
 QString Currency::toString(int minDecimals) const
